TJstLabel inherits the Alignment property of the label classes, but setting it does not move any text. Lines that are not stretched, such as the last line of a paragraph, always start at the left edge. A caption under a centred heading or beside a right-hand column therefore looks wrong.

Please make unstretched lines follow Alignment: left, right or centred in the label's width. Blanks at the end of a line should not count, and a line too wide to be drawn whole should still start at the left. Right alignment must not fill the text's background. Stretched lines and left-aligned labels stay as they are.

DrawLine copies its rectangle into `r`, measures the text with GetTextExtentExPointA, turns the extents into advances and passes them to ExtTextOutA. The x coordinate of that call is `at.left`, whatever the label's properties say. Alignment is a public field that TJstLabel inherits from TCustomLabel, so a form can set it to taRightJustify or taCenter, and the drawing code never reads it.

For a stretched line this does no harm. Its extra pixels go into the gaps, so the text reaches from edge to edge and there is no free space to distribute. The property has a meaning only for a line that is not stretched, and TLineObj already identifies one: its Gaps() is 0. That covers the last line of a paragraph, and also a wrapped line that has no gap to widen. I use this test and do not try to work out again where paragraphs end.

The new step belongs in DrawLine, after the advances are known, because their sum is the width that ExtTextOutA will really use. Moving the left edge of the rectangle in DoDrawText would be the other option, but it would need a second measurement, and it would also narrow the width that DrawLine uses to decide how many characters fit. So I leave the rectangle alone and add a shift to the x coordinate only. A small function, LineShift, returns that shift from the alignment, the line, its advances and the width.

Take a label 200 pixels wide whose last line measures 60 pixels. Under the present lines its text starts at x = 0 for all three alignments. With the new lines, taRightJustify leaves 140 pixels of room and the text starts at 140, while taCenter starts it at 70. With taLeftJustify LineShift returns 0 before it looks at anything else, so the call receives the same coordinate as today. When the room is odd, say 75 pixels, the integer division gives 37 and the spare pixel ends up on the right.

Blanks at the end of a line need a decision. If they counted, a right-aligned line with two trailing spaces would stop visibly short of the edge, and lines below each other would not line up. I therefore add up the advances only as far as the last character that is not a space. The blanks are still drawn and then hang over the right edge. They leave no ink in an ordinary font. With an underlined font their underline would run past the label, where the parent's painting probably clips it, and I accept that.

Two cases concern lines that fill the width or exceed it. GetTextExtentExPointA is given the width plus one pixel, so a line may be drawn whole and still be one pixel wider than the rectangle. For a 101-pixel line in a 100-pixel label the room would be -1, and right alignment would start the text left of the label, so I clamp the room at 0. If the characters that fit do not include all the visible ones, the line is cut off at the end. Moving its remaining part by the few pixels left over would only make the cut look odd, so such a line keeps starting at the left edge.

The flags hold a less obvious trap. DoDrawText receives DrawText flags and passes `flags & 0xC86` on as options for ExtTextOutA. DT_RIGHT has the value 2, which is inside that mask, and as an option for ExtTextOutA the value 2 means ETO_OPAQUE. The base class probably adds DT_RIGHT to its flags when Alignment is taRightJustify. For flags of DT_WORDBREAK | DT_RIGHT, which is 0x12, the present expression gives 2, and each line's rectangle would be filled with the background colour although SetBkMode asks for TRANSPARENT. That background mode does not prevent the fill which ETO_OPAQUE requests.

The alignment feature would be of little use with that fill, so TextOptions takes DT_RIGHT out of the mask's result, and the same 0x12 gives 0. Expand tabs with word break, 0x50, gives 0 both before and after, so a left-aligned label draws with the same options. DT_CENTER is 1 and lies outside the mask already. A static_assert that DT_RIGHT equals ETO_OPAQUE records why the bit is dropped. I take the alignment from the field and not from the flags, because the field is certain to hold what the form set, while the flags depend on what the base chooses to pass.

Disabled text is drawn as a highlight copy one pixel right and down, with a shadow copy on top. Both go through the `draw` lambda, so a shift applied there moves them together and the one-pixel offset survives. An opaque fill would have done visible damage here, since the second copy would have painted over most of the first. I extend the comment at that place to say that Alignment moves both copies alike.

The height of the label does not depend on any of this. Alignment changes neither the wrapping nor the number of lines, only where a line starts within its band. Alignment is a plain field, though, so assigning it runs no code. A form that changes it while the label is on show has to call Invalidate itself, as it does for the other plain fields of the label.

A test can paint the label into a bitmap and look for the leftmost and rightmost inked columns of the last line. It should cover each alignment, a stretched line that stays put under taRightJustify, a last line with trailing spaces, and a single word wider than the label. One more check is worth having for right alignment: the pixels around the text must keep the parent's colour, for an enabled and for a disabled label.

@@ -3,10 +3,53 @@
  * AdjustBounds both select the font into a device context before they measure the line height and
  * wrap, because BuildLines measures with whatever font FCanvas's context holds. DoDrawText then
  * gives each line a band, and DrawLine turns the line's extra pixels into character advances.
+ * A line that is not stretched leaves room in the width; DrawLine places it there as Alignment
+ * says, at the left edge by default.
  */
 #include "halvorn/app/JstLabel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The flags of DoDrawText are those of DrawText, and the bits kept here become options of
+// ExtTextOut. DT_RIGHT would arrive there as ETO_OPAQUE and fill the rectangle behind the text.
+static_assert(DT_RIGHT == ETO_OPAQUE);
+UINT TextOptions(UINT flags)
+{
+    return flags & 0xC86 & ~static_cast<UINT>(DT_RIGHT);
+}
+
+// Number of characters up to the last one that is not a blank.
+size_t VisibleLength(const AnsiString& text)
+{
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Pixels from the left edge of the width to the start of the line's text. Always 0 for a stretched
+// line, which fills the width already.
+int32_t LineShift(TAlignment alignment, const TLineObj& line, const std::vector<int32_t>& advances, int32_t width)
+{
+    if (alignment == taLeftJustify || line.Gaps() != 0)
+        return 0;
+    // Blanks at the end don't count, so that the visible text meets the right edge.
+    const size_t visible = VisibleLength(line.LineText());
+    // A line that is cut off at its end shows its beginning at the left edge.
+    if (visible > advances.size())
+        return 0;
+    int32_t used = 0;
+    for (size_t k = 0; k < visible; ++k)
+        used += advances[k];
+    // The text may be one pixel wider than the width; it must not start left of the edge then.
+    const int32_t room = std::max<int32_t>(0, width - used);
+    return alignment == taCenter ? room / 2 : room;
+}
+
+} // namespace
 
 TJstLabel::TJstLabel(TComponent* AOwner) : TCustomLabel(AOwner)
 {
@@ -41,6 +84,7 @@
 void TJstLabel::DrawLine(HDC dc, const TRect& rect, const TLineObj& line, UINT options)
 {
     RECT r = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const int32_t width = rect.Right - rect.Left;
     const AnsiString& text = line.LineText();
     if (text.empty()) {
         ExtTextOutA(dc, r.left, r.top, options, &r, "", 0, nullptr);
@@ -51,13 +95,15 @@
     SIZE size{};
     // Sets fit to the number of leading characters whose unstretched width stays within the
     // rectangle plus one pixel; characters beyond that are not drawn.
-    if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), r.right - r.left + 1, &fit,
+    if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width + 1, &fit,
                                extents.data(), &size))
         return;
     static_assert(sizeof(INT) == sizeof(int32_t));
     std::vector<int32_t> advances = LineAdvances(line, reinterpret_cast<const int32_t*>(extents.data()), fit);
+    // Only the start of the text moves; the rectangle stays the whole band of the line.
+    const int32_t shift = LineShift(Alignment, line, advances, width);
     auto draw = [&](const RECT& at) {
-        ExtTextOutA(dc, at.left, at.top, options, &at, text.data(), static_cast<UINT>(advances.size()),
+        ExtTextOutA(dc, at.left + shift, at.top, options, &at, text.data(), static_cast<UINT>(advances.size()),
                     reinterpret_cast<const INT*>(advances.data()));
     };
     if (Enabled()) {
@@ -65,7 +111,7 @@
         return;
     }
     // Disabled text is drawn twice: the highlight goes first, one pixel right and down, so that
-    // the shadow copy lies on top.
+    // the shadow copy lies on top. Alignment moves both copies alike.
     RECT moved = r;
     OffsetRect(&moved, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
@@ -77,8 +123,9 @@
 void TJstLabel::DoDrawText(TRect& rect, UINT flags)
 {
     const AnsiString text = WideToAnsi(Caption());
-    // None for a left-to-right label with the base's flags (expand tabs, word break).
-    const UINT options = flags & 0xC86;
+    // None for a left-to-right label with the base's flags (expand tabs, word break), whatever its
+    // Alignment: DrawLine reads that from the field.
+    const UINT options = TextOptions(flags);
     HDC dc = FCanvas.Handle();
     SelectFont(dc);
     SetBkMode(dc, TRANSPARENT);
